A text entry of the Lumisys directory that matches none of the known fields by name and type sets nothing in the image record, so what the scanner wrote there is lost after the header read. Please keep such texts in the record's comments, each as the entry's name, a colon, a blank and the text without its trailing blanks. The first comment stays reserved for the file name, and comments already present are never replaced. Blank texts, entries without a name and repeats add nothing, and texts beyond the free comments are dropped. Known fields keep working as they do.

`Map_Entry` walks the `Fields` table and calls a row's `store` only when the entry's type equals the row's type and the compared characters of the name agree. When no row matches, the loop simply ends and the function returns 1. The caller cannot tell an entry that set a field from one that set nothing, and the text of an unmatched entry goes no further. A type mismatch has the same effect as an unknown name, as the comment on `Lumisys_Field::type` says.

Take an entry of type 0 named `operator` with the text `ROOM 2` followed by two blanks. No row takes that name, so today `Map_Entry` returns 1 and the record is as it was. Under the new code, on a record with no comments beyond the first, `comments[1]` becomes `operator: ROOM 2`. Now take an entry named `desc` of type 4 with the text `CHEST PA`. The `desc` row asks for `TYPE_TEXT`, so today `g1.study_ID` is not set from it and the text is lost. It still does not set `study_ID`, but `comments[1]` becomes `desc: CHEST PA`.

I could let the text rows accept type 4 as well, but that only helps the names already in the table, and it changes which entries may set `study_ID` and its neighbours. I could also add rows for more names, but I have no grounds for deciding which names scanners use or which record fields they belong in. The comments are the honest place for a text whose meaning the reader does not know, and keeping the entry's name in front of the text lets a person interpret it later.

The record has ten comment pointers, and this reader gives the first to the file name. Directory order is up to the file, so an unknown text may come before the file name entry. If it took the first free comment, it could occupy `comments[0]`, and the file name would probably then be skipped, because its setter leaves a filled comment alone. I therefore start the search at index 1 through `First_Text_Comment`, which leaves nine places. `Comment_Count` comes from the array itself, so the bound follows the record's declaration.

`Map_Entry` needs to know whether any row matched, not whether a row changed something. A `FIELD_UNSET_ONLY` row that finds its field already filled still counts as a match, so its text does not reappear as a comment. I split the combined condition so that `known` is set before `store` is called. A failed store still returns 0 at once, and the order of the rows is unchanged. Number and time entries should arrive with a null `text`, since the value probably starts zeroed for each entry, and the null test keeps them out of the comments.

Some texts are not worth a place. An unused directory entry probably reads as an empty name and an empty text, and a padded one may hold only blanks, so `Keep_Text` returns 1 for both. It also cuts blanks and tabs at the end of the text and leaves the ones at the start. The header block can be walked from memory as well as from a file, so the same record may go through the walk twice. Without a check, the second pass would fill more places with the same texts, so I scan all the places for an equal comment before using the first free one.

When all nine places are filled, the text is dropped and the function returns 1, because a header with many extra texts is still readable. A failed allocation is different and must return 0, as it does for the other texts. `Field_Copy_Text` already reports that failure and makes an owned copy, but it wants a row to name the field. `Comment_Row` exists only for that message and has no setter.

A test should pin both examples above, and check that an unknown text placed before the file name entry leaves `comments[0]` for the file name. It should walk one block twice and find each comment once, then supply ten unknown texts and find nine kept with a result of 1. A record whose `comments[1]` is already filled should keep that text and receive the new one in `comments[2]`. Finally, a matching `desc` entry of type 0 must still set `study_ID` and add no comment.

@@ -1,6 +1,6 @@
 // The Lumisys header block: a directory of 15 entries (little-endian sizes and addresses) that
 // point at big-endian values inside the block; the entries whose names the reader knows set the
-// record.
+// record, and the texts of the other entries are kept as its comments.
 #include "local_lumisys.h"
 
 #include <clocale>
@@ -27,6 +27,11 @@
 constexpr size_t Entry_Count = 15;
 constexpr size_t Name_Width = 22;
 constexpr size_t Name_Most = 15;
+
+// The record's comments: the first is the file name's, the others take the texts of entries
+// that set no field.
+constexpr size_t First_Text_Comment = 1;
+constexpr size_t Comment_Count = sizeof(Brin_Image_G3::comments) / sizeof(char*);
 
 enum Value_Type : uint16_t { TYPE_TEXT = 0, TYPE_U16 = 1, TYPE_TIME = 2, TYPE_TEXT_4 = 4 };
 
@@ -124,7 +129,7 @@
 
 struct Lumisys_Field {
   uint8_t compared;  // characters of the name compared, case counting
-  uint16_t type;     // the value type the field takes; an entry of another type sets nothing
+  uint16_t type;     // the value type the field takes; an entry of another type does not set it
   Field_Row row;     // the name as key, and what it sets
 };
 
@@ -142,13 +147,45 @@
     {4, TYPE_TEXT, FIELD_KEY("desc", FIELD_TEXT, FIELD_UNSET_ONLY, g1.study_ID)},
 };
 
+// Names the comments in the allocation messages of Keep_Text.
+const Field_Row Comment_Row = FIELD_KEY_SET("", nullptr, "ima->g3.comments[]");
+
+// Keeps the text of an entry that no field takes as "name: text" in the first free comment after
+// the file name's. A blank text, an entry without a name, a comment the record already has and a
+// text that finds no free comment change nothing. 1, or 0 after a failed copy.
+int Keep_Text(HWND ctx, Brin_Image* ima, const Lumisys_Entry& entry, const char* value)
+{
+  const std::string text = value;
+  const size_t last = text.find_last_not_of(" \t");
+  if (entry.name[0] == '\0' || last == std::string::npos)
+    return 1;
+  const std::string comment = std::string(entry.name) + ": " + text.substr(0, last + 1);
+  char** free_place = nullptr;
+  for (size_t i = First_Text_Comment; i < Comment_Count; ++i) {
+    char** place = &ima->g3.comments[i];
+    if (*place != nullptr && comment == *place)
+      return 1;
+    if (*place == nullptr && free_place == nullptr)
+      free_place = place;
+  }
+  if (free_place == nullptr)
+    return 1;
+  return Field_Copy_Text(ctx, free_place, comment.c_str(), Comment_Row);
+}
+
 int Map_Entry(HWND ctx, Brin_Image* ima, const Lumisys_Entry& entry, const Field_Value& value)
 {
-  for (const Lumisys_Field& field : Fields)
-    if (field.type == entry.type && strncmp(entry.name, field.row.key, field.compared) == 0 &&
-        !field.row.store(ctx, ima, field.row, value))
+  bool known = false;
+  for (const Lumisys_Field& field : Fields) {
+    if (field.type != entry.type || strncmp(entry.name, field.row.key, field.compared) != 0)
+      continue;
+    known = true;
+    if (!field.row.store(ctx, ima, field.row, value))
       return 0;
-  return 1;
+  }
+  if (known || value.text == nullptr)
+    return 1;
+  return Keep_Text(ctx, ima, entry, value.text);
 }
 
 // ---- one entry ---------------------------------------------------------------------------------
